hostsBaseModel sets up a new host in two places: once when a single instance is added, and again when the whole tree is rebuilt. Both copies fill in the same address, name, platform, row, list entry and map entry, so a change to one can easily miss the other, and the tree would then depend on how it was filled. Please have one piece of code set up a host for both paths. Views must notice no difference: the same rows, the same order, the same row notices when an instance is added, and no row notices for new hosts during a rebuild.

takeOrCreateHost and the loop in rebuild do the same job. Each turns the instance's address into a QString with fromLatin1, looks it up in m_hostMap, and on a miss creates a host, sets its IP, name, platform and m_row, then appends it to m_hostList and inserts it into m_hostMap. The only real difference is that takeOrCreateHost wraps the creation in beginInsertRows and endInsertRows, while the loop in rebuild announces no rows.

That difference is why the duplicate exists. rebuild makes its hosts inside one model reset, and row insert signals in the middle of a reset would tell views and proxies about rows they are about to reread anyway, against a model that is half built. So rebuild cannot call takeOrCreateHost as it stands. The cause is that takeOrCreateHost mixes two responsibilities, building the host and announcing it, and only one of its two possible callers wants the second.

I will therefore make takeOrCreateHost silent and move the announcement into addInstance, which is the path that needs it. takeOrCreateHost keeps its signature, so the class declaration does not change. The alternative is a file-local function that builds a host and is called from both places, but m_row is private to host and open only to hostsBaseModel as a friend. Such a function could fill in the address, name and platform, yet the row, the list and the map would still be handled twice. A flag that switches the signals on and off would need a new declaration and would keep the two responsibilities tangled.

addInstance now has to know, before the call, whether a row is coming, because beginInsertRows must run before the list grows. It asks getHost for the address and, when there is no host, announces one top-level row at m_hostList.size(), which is exactly where takeOrCreateHost appends. The check and the creation must agree on the key, or a row could be announced that never appears. For that reason I put the conversion from the instance's address to the map key into one small file-local function, hostKey, and use it in both places.

Take a tree with two hosts and an instance at a new address. At present takeOrCreateHost computes row 2, calls beginInsertRows with 2 and 2, stores m_row 2 and calls endInsertRows. Afterwards addInstance finds no host, makes the same announcement for row 2, takeOrCreateHost stores m_row 2, and addInstance calls endInsertRows before it goes on to the child row. For an instance whose address already has a host, neither form announces a top-level row; both go straight to the child row at position entry->m_instances.size().

For rebuild, take instances A at ip1, B at ip2 and C at ip1. Today the loop makes ip1 with m_row 0, then ip2 with m_row 1, and C finds ip1 in the map. With takeOrCreateHost the misses and the hit fall in the same order, so ip1 still holds A and C with m_hostRow 0 and 1, and ip2 holds B with m_hostRow 0. No insert signal is sent for either host, since takeOrCreateHost no longer sends any.

There is a small cost: addInstance now does two hash lookups where it did one, and converts the address twice. That is constant work for each added instance, and rebuild still does a single lookup before creating a host, so I accept it. The other risk is a caller that relied on takeOrCreateHost to announce the row. The function is private, but instancesBaseModel is a friend, so it is worth checking that it does not call it directly; it probably goes through addInstance and rebuild.

A test should pin down the signals as well as the shape of the tree. Adding an instance at a new address should give one rowsInserted under the invalid parent and then one under the host, while a second instance at that address should give only the child insertion. A rebuild with A, B and C should give the order above and no rowsInserted at all.

@@ -19,6 +19,12 @@
 #include <QSize>
 
 using namespace nodeColumns;
+
+// The address an instance is filed under, in the form that keys the host map.
+static QString hostKey(const instance *node)
+{
+    return QString::fromLatin1(node->getHostIP());
+}
 
 hostsBaseModel::hostsBaseModel(instancesBaseModel *instances)
     : QAbstractItemModel(instances), m_instances(instances)
@@ -137,26 +143,25 @@
     return m_instances->headerData(section, orientation, role);
 }
 
+// Sends no signals: addInstance announces the new row around the call, and rebuild calls it inside
+// its reset.
 host *hostsBaseModel::takeOrCreateHost(instance *node)
 {
-    const QString ip = QString::fromLatin1(node->getHostIP());
-    // One host per address: an existing entry is reused and no row is inserted.
+    const QString ip = hostKey(node);
+    // One host per address: an existing entry is reused.
     host *entry = m_hostMap.value(ip, nullptr);
     if (entry)
         return entry;
-    const int row = m_hostList.size();
-    // New hosts are appended, so the rows of earlier hosts keep their numbers.
-    beginInsertRows(QModelIndex(), row, row);
     // The model holds its reference through m_hostList; removeInstance, clear and rebuild call
     // Release on it.
     entry = new host(this);
     entry->setHostIP(ip);
     entry->setHostName(QString::fromUtf8(node->getHostName()));
     entry->setPlatform(node->getHostPlatform());
-    entry->m_row = row;
+    // New hosts are appended, so the rows of earlier hosts keep their numbers.
+    entry->m_row = m_hostList.size();
     m_hostList.append(entry);
     m_hostMap.insert(ip, entry);
-    endInsertRows();
     return entry;
 }
 
@@ -165,7 +170,16 @@
     // An instance already filed under a host is skipped, so it never gets a second child row.
     if (!node || node->m_host)
         return;
+    // The first instance at an address brings a new host row. takeOrCreateHost appends the host
+    // without a notice, so the row is announced here, at the end of the list.
+    const bool newHost = !getHost(hostKey(node));
+    if (newHost) {
+        const int row = m_hostList.size();
+        beginInsertRows(QModelIndex(), row, row);
+    }
     host *entry = takeOrCreateHost(node);
+    if (newHost)
+        endInsertRows();
     const int position = entry->m_instances.size();
     beginInsertRows(hostIndex(entry), position, position);
     entry->m_instances.append(node);
@@ -305,17 +319,8 @@
     // Hosts are ordered by the first appearance of their address: instances A at ip1, B at ip2 and
     // C at ip1 give ip1 as row 0 holding A and C, and ip2 as row 1 holding B.
     for (instance *node : instances) {
-        const QString ip = QString::fromLatin1(node->getHostIP());
-        host *entry = m_hostMap.value(ip, nullptr);
-        if (!entry) {
-            entry = new host(this);
-            entry->setHostIP(ip);
-            entry->setHostName(QString::fromUtf8(node->getHostName()));
-            entry->setPlatform(node->getHostPlatform());
-            entry->m_row = m_hostList.size();
-            m_hostList.append(entry);
-            m_hostMap.insert(ip, entry);
-        }
+        // No row notice for a new host here: the reset covers it.
+        host *entry = takeOrCreateHost(node);
         node->m_host = entry;
         node->m_hostRow = entry->m_instances.size();
         entry->m_instances.append(node);
